The load tests always connect the full number of USB and network clients, so someone chasing a failure cannot rerun them with a handful of clients, or with one kind alone, without changing a constant and rebuilding. Let a run by hand choose a smaller load through the environment variables ZARV_LOAD_USB_CLIENTS and ZARV_LOAD_NET_CLIENTS. A kind whose variable is unset keeps its full number. A value that is not a plain number from 0 to the full number, or a choice that leaves no client, must fail the test with a clear reason. A reduced run must say so in its output.

SetUp prints the load and builds the fleet directly from kUsbClients and kNetClients. Both are compile-time constants, 64 and 16 in the support header, so every run of either load case starts 80 clients. Nothing at run time can change that.

The full number is right for the suite, because these tests exist to show that the daemon copes with it. It is awkward for a person who is chasing a failure. With 80 sessions reporting at once, it is hard to see whether the trouble needs many clients or would show with two, and whether it belongs to the USB path or to the network path. Today the only way to find out is to change a constant and rebuild.

The natural place for the choice is SetUp, since both numbers are used there and nowhere else in the lines around it. The Fleet constructor already takes the two counts as separate arguments, so nothing beyond this file has to change. The checks of the tests probably count against the seats of the fleet and not against the constants, so they should follow a smaller load without adjustment.

I choose environment variables over a command-line flag. The test program most likely uses the main function that comes with the test framework, which would leave no room for options of its own. The names follow ZARV_USBSIM_SOCKET, which the ioctl bridge already reads. One thing still has to be checked: the tests run inside a sandbox, and the sandbox script must pass the two variables through for them to have any effect.

Another way would be to make the tests parameterised over several mixes of clients. That would lengthen every ordinary run of the suite and change the names of the existing cases, while a person at the keyboard would still be limited to the mixes that I had thought of. An opt-in setting leaves the ordinary run at exactly the load it has now.

The upper limit is the existing full number of each kind, not something larger. The client library describes the daemon's device table as having 64 entries, which equals the USB number, so more USB clients could fail for a reason that has nothing to do with load. The network scanners each need a loopback address of their own as well. The need here is for a smaller run, so I do not open the question of a larger one.

Zero is allowed for one kind, because running USB clients alone or network clients alone is half of the benefit. I expect the fleet to build its bus even without a USB device, as the daemon's bridge connects to it, but a run with ZARV_LOAD_USB_CLIENTS=0 should confirm that. Zero for both kinds is refused. A wait for zero clients would succeed at once, and a test that connects nobody would look like a pass.

A bad value has to fail and must not fall back to the full number. Someone who types a wrong value and gets 80 clients anyway would draw the wrong conclusion from the run. The parser therefore accepts decimal digits alone. I parse into an unsigned number with std::from_chars, which skips no white space and takes neither a plus nor a minus sign, so even "-0" is refused. The end pointer must reach the end of the text, which refuses "8 " and "4.5". A number too large for the type comes back with an error code and is refused too. A variable that is set but empty is also an error, because it is not a number.

Take ZARV_LOAD_USB_CLIENTS=2 and ZARV_LOAD_NET_CLIENTS=0 as an example. With the present lines both variables are ignored, SetUp prints "load: 64 USB and 16 network clients at once", and the fleet has 80 clients. With the new lines it prints "load: 2 USB and 0 network clients at once, fewer than the full 64 and 16", and the fleet is built for two USB clients.

With ZARV_LOAD_USB_CLIENTS=65 the present lines again start the full load. The new lines stop in SetUp, before any scanner or daemon exists, with the reason: ZARV_LOAD_USB_CLIENTS="65" is not a number from 0 to 64. The test body does not run after a fatal failure in SetUp. Neither the fleet nor the daemon has been created at that point, so the teardown should have nothing to stop.

The printed line matters because a reduced run that passes is weaker evidence than a full one. Whoever reads the output later should not take one for the other, so the line names the full numbers whenever the load is below them. With the full load the printed line stays word for word what it is now.

I keep the reading of the environment apart from the decision. loadSize receives the two values as plain pointers, with null standing for an unset variable, and SetUp is the only place that calls std::getenv. The rules can then be tested without altering the environment of the process, and those tests give the same result whether or not the person running them has the variables set.

The tests should pin down four things. A kind left unset keeps its full number, also when the other kind is reduced. Both ends of the range are accepted, including zero for one kind. Text that is not a plain number is refused for either variable, and so is one more than the full number, with a reason that names the variable at fault. Zero for both kinds is refused. None of these cases starts a daemon, so they cost next to nothing beside the load tests.

The waits stay as they are. kMeetWait, kSettle and kQuitWait are upper limits for the full load, and a smaller load should only finish sooner. Scaling them would add a second thing to tune without helping anyone find a fault. The opening comment of the file describes the two variables, since that is where a person who wants a smaller run will look first.

@@ -12,14 +12,28 @@
  * connection processes serving their clients go on: the scanners hold every
  * job in mid-page while the signal arrives, so every job is known to be
  * running then, and the jobs finish once they are let go.
+ *
+ * A run by hand can ask for a smaller load, to see whether a failure needs
+ * the crowd or which kind of scanner it belongs to: ZARV_LOAD_USB_CLIENTS and
+ * ZARV_LOAD_NET_CLIENTS give the clients of each kind, from 0 to the full
+ * number. A kind whose variable is unset keeps its full number; a value that
+ * cannot be used fails the test, and so does a load without any client.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,13 +50,59 @@
 constexpr milliseconds kSettle = 60s;    // connection and data processes end after their clients
 constexpr milliseconds kQuitWait = 10s;  // the main process ends after SIGQUIT
 
+constexpr const char* kUsbClientsEnv = "ZARV_LOAD_USB_CLIENTS";
+constexpr const char* kNetClientsEnv = "ZARV_LOAD_NET_CLIENTS";
+
+// Clients of each kind that a run connects, the full load unless told otherwise.
+struct LoadSize {
+    int usb = kUsbClients;
+    int net = kNetClients;
+    bool full() const { return usb == kUsbClients && net == kNetClients; }
+};
+
+// A number from 0 to `most` written in decimal digits alone; none for anything else.
+std::optional<int> clientCount(std::string_view text, int most) {
+    unsigned n = 0; // unsigned: from_chars then takes no sign
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > static_cast<unsigned>(most)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The load that the values of the two variables ask for (null: unset). None
+// when a value cannot be used or no client is left; `why` then says so.
+std::optional<LoadSize> loadSize(const char* usb, const char* net, std::string& why) {
+    LoadSize size;
+    auto take = [&why](const char* name, const char* value, int& count) {
+        if (!value) return true;
+        auto n = clientCount(value, count); // `count` still holds the full number
+        if (!n) {
+            why = std::string(name) + "=\"" + value + "\" is not a number from 0 to " + std::to_string(count);
+            return false;
+        }
+        count = *n;
+        return true;
+    };
+    if (!take(kUsbClientsEnv, usb, size.usb) || !take(kNetClientsEnv, net, size.net)) return std::nullopt;
+    if (size.usb + size.net == 0) {
+        why = std::string(kUsbClientsEnv) + " and " + kNetClientsEnv + " leave no client to connect";
+        return std::nullopt;
+    }
+    return size;
+}
+
 class Load : public ::testing::Test {
 protected:
     explicit Load(bool hold = false) : hold_(hold) {}
 
     void SetUp() override {
-        std::cout << "load: " << kUsbClients << " USB and " << kNetClients << " network clients at once" << std::endl;
-        fleet = std::make_unique<Fleet>(kUsbClients, kNetClients, hold_);
+        std::string why;
+        auto size = loadSize(std::getenv(kUsbClientsEnv), std::getenv(kNetClientsEnv), why);
+        ASSERT_TRUE(size.has_value()) << why;
+        std::cout << "load: " << size->usb << " USB and " << size->net << " network clients at once";
+        if (!size->full()) std::cout << ", fewer than the full " << kUsbClients << " and " << kNetClients;
+        std::cout << std::endl;
+        fleet = std::make_unique<Fleet>(size->usb, size->net, hold_);
         daemon = std::make_unique<Daemon>();
         ASSERT_TRUE(daemon->start()) << daemon->error();
         mainPid = daemon->mainPid();
@@ -106,6 +166,55 @@
 private:
     bool hold_;
 };
+
+// What the two variables may ask for; these cases start no daemon and do not
+// look at the environment.
+TEST(LoadSize, AKindLeftUnsetKeepsItsFullNumber) {
+    std::string why;
+    auto size = loadSize(nullptr, nullptr, why);
+    ASSERT_TRUE(size.has_value()) << why;
+    EXPECT_EQ(size->usb, kUsbClients);
+    EXPECT_EQ(size->net, kNetClients);
+    EXPECT_TRUE(size->full());
+
+    size = loadSize("3", nullptr, why);
+    ASSERT_TRUE(size.has_value()) << why;
+    EXPECT_EQ(size->usb, 3);
+    EXPECT_EQ(size->net, kNetClients);
+    EXPECT_FALSE(size->full());
+}
+
+TEST(LoadSize, TakesZeroForOneKindAndTheFullNumber) {
+    std::string why;
+    auto size = loadSize("0", std::to_string(kNetClients).c_str(), why);
+    ASSERT_TRUE(size.has_value()) << why;
+    EXPECT_EQ(size->usb, 0);
+    EXPECT_EQ(size->net, kNetClients);
+
+    size = loadSize(std::to_string(kUsbClients).c_str(), "0", why);
+    ASSERT_TRUE(size.has_value()) << why;
+    EXPECT_EQ(size->usb, kUsbClients);
+    EXPECT_EQ(size->net, 0);
+}
+
+TEST(LoadSize, RefusesWhatIsNoNumberInRangeAndNamesTheVariable) {
+    std::vector<std::string> bad = {"", " 8", "8 ", "+8", "-1", "-0", "0x8", "4.5", "eight", "99999999999"};
+    bad.push_back(std::to_string(std::max(kUsbClients, kNetClients) + 1));
+    for (auto& value : bad) {
+        std::string why;
+        EXPECT_FALSE(loadSize(value.c_str(), nullptr, why).has_value()) << '"' << value << '"';
+        EXPECT_NE(why.find(kUsbClientsEnv), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(loadSize(nullptr, value.c_str(), why).has_value()) << '"' << value << '"';
+        EXPECT_NE(why.find(kNetClientsEnv), std::string::npos) << why;
+    }
+}
+
+TEST(LoadSize, RefusesALoadWithoutClients) {
+    std::string why;
+    EXPECT_FALSE(loadSize("0", "0", why).has_value());
+    EXPECT_FALSE(why.empty());
+}
 
 TEST_F(Load, EveryClientAtOnceGetsItsOwnPagesAndRepliesAndNothingIsLeft) {
     startSessions();
